The supported image formats test checks its lists unevenly. The 2D list must be non-empty, contain RGBA8 and hold no zeroed entry, but the 3D list only has to be non-empty. The 1D list is merely compared with the general query, so two empty or badly filled lists pass. Hold the 3D and 1D lists to the 2D standard, so that a broken list fails the test.

ListsTheFormatsItSupports makes three demands on the 2D list: it is not empty, it contains rgba8, and no entry has a channel_order of 0. The last one matters because a zeroed entry is room that OpenCL never filled, and the comment in the test says so. The 3D list gets only the first demand. The 1D list gets none of them. It is compared with api::image_formats for type 0x10F4, and that comparison says nothing about whether the content is sensible.

The 1D gap is the worse one. The named 1D getter and the general query probably end in the same code, so a fault in sizing or filling the list would show on both sides and the two results would still be equal. Suppose both come back empty: today the comparison holds and the test passes. With the same demands made of the 1D list, the child reports "1D: some formats" and "1D: RGBA8 among them". For 3D, take a list holding rgba8 followed by an entry of two zeros. Today it passes because it is not empty, while the stricter test reports "3D: no zeroed format".

I put the three demands into one helper, expect_formats, next to expect_image, which already does the same job for the images themselves. Copying the std::find and std::none_of calls for each kind would also work, but copies that grow uneven would leave the lists treated differently. The helper takes a vector of quarn::generic::image_format, which is what the context's format getters return in every version, so it needs no template parameter. The kind goes in front of each message, because which check failed in the child reaches the parent only as text. The 2D and 3D messages therefore change their wording, for example from "some 2D formats" to "2D: some formats", but no demand is dropped.

The comparison with the general query stays, since it still pins which image type the 1D getter asks for. I keep the 1D list in a local, formats_1d, so that the content checks and the comparison look at the same answer. The 1D part remains under TypeParam::index >= 2, because the 1D getter exists only from OpenCL 1.2 on.

The point to be careful about is whether RGBA8 may be expected in the 3D and 1D lists. AnswersItsFormatPitchesAndSizesAsMade already creates rgba8 images of both kinds on the same sort of context, and OpenCL should refuse a format it does not support, so the lists ought to name it. Those images also pass the host pointer flag, whereas the lists are asked for read_write alone. That flag says where the memory lives and should not narrow the formats.

@@ -82,6 +82,19 @@
     checks.expect(image.slice_pitch() == expected_slice_pitch, kind + ": slice pitch");
 }
 
+// What every list of supported formats must hold, whatever the kind of image it is for.
+void expect_formats(test::child_checks& checks, const std::string& kind,
+                    const std::vector<quarn::generic::image_format>& formats) {
+    checks.expect(!formats.empty(), kind + ": some formats");
+    checks.expect(std::find(formats.begin(), formats.end(), rgba8) != formats.end(),
+                  kind + ": RGBA8 among them");
+    // A zeroed entry would be room that OpenCL never filled. The list must hold only the
+    // formats it wrote.
+    checks.expect(std::none_of(formats.begin(), formats.end(),
+                               [](const auto& f) { return f.channel_order == 0; }),
+                  kind + ": no zeroed format");
+}
+
 TYPED_TEST(Image, AnswersItsFormatPitchesAndSizesAsMade) {
     using api = typename TestFixture::api;
     this->run([](test::child_checks& checks, const auto& devices) {
@@ -133,20 +146,14 @@
     this->run([](test::child_checks& checks, const auto& devices) {
         typename api::context context = api::create({}, devices);
         // The formats asked for are those of read_write images.
-        const auto formats = context.image_2d_supported_formats(read_write);
-        checks.expect(!formats.empty(), "some 2D formats");
-        checks.expect(std::find(formats.begin(), formats.end(), rgba8) != formats.end(),
-                      "RGBA8 among them");
-        // A zeroed entry would be room that OpenCL never filled. The list must hold only the
-        // formats it wrote.
-        checks.expect(std::none_of(formats.begin(), formats.end(),
-                                   [](const auto& f) { return f.channel_order == 0; }),
-                      "no zeroed format");
-        checks.expect(!context.image_3d_supported_formats(read_write).empty(), "some 3D formats");
+        expect_formats(checks, "2D", context.image_2d_supported_formats(read_write));
+        expect_formats(checks, "3D", context.image_3d_supported_formats(read_write));
         if constexpr (TypeParam::index >= 2) {
+            // Checked on its own too: two lists that are empty or badly filled would be equal.
+            const auto formats_1d = context.image_1d_supported_formats(read_write);
+            expect_formats(checks, "1D", formats_1d);
             // The 1D list must equal the general query for the image type given here.
-            checks.expect(context.image_1d_supported_formats(read_write) ==
-                              api::image_formats(context, read_write, 0x10F4),
+            checks.expect(formats_1d == api::image_formats(context, read_write, 0x10F4),
                           "the 1D list is the list of image type 1D");
         }
     });
